The count-down title cannot show a long wait as minutes and seconds. A format such as "%ld分%02ld秒" puts the whole count in the first placeholder and leaves "%02ld" on the button as raw text, and "%02ld" fails in the same way when it stands alone.

A format with two number placeholders should show minutes and then the seconds within the minute. A single-digit width, with or without a leading zero, should set the number's minimum length. Formats with one plain placeholder, and the default text, must read exactly as they do today, because buttons already rely on them.

The title a user reads while waiting comes from `fillFormat`. It searches the format once for "%" followed directly by ld, zd, lld, d or @, and replaces that single match with the count in seconds. Whatever else the format contains goes to the button unchanged. For "%ld秒后重试" that is all that is needed, but a wait of several minutes can only be shown as a large number of seconds.

Two limits combine here. The pattern allows nothing between "%" and the type letters, so "%02ld" is not recognised as a placeholder. And because only the first match is replaced, a second placeholder would stay as text even if it were recognised. With "%ld分%02ld秒" and 125 seconds left, the present lines give "125分%02ld秒", which has the wrong unit and a raw placeholder on the button. With "%02ld秒后重试" and 9 seconds left, they give the format back unchanged.

The format string is the right place to ask for minutes, because it already decides the wording and `setFormatString` already carries it. Switching the default text to minutes above some threshold would change what existing buttons show, and the header describes that default as a count of seconds. A separate setting for the unit would need a new declaration, and could then disagree with a format that names its own unit. Two placeholders state the intention clearly: the first takes the minutes and the second takes the seconds within the minute.

The existing comment explains that the format is never handed to printf, so a stray "%" cannot misread arguments. I want to keep that property, so I extend the pattern instead of formatting with the caller's string. It gains two captures, an optional zero and an optional digit from 1 to 9. Limiting the width to one digit is deliberate: nine characters is more than a count-down needs, and a mistyped format cannot ask for an enormous title.

Padding goes into a small helper, `placeholderText`, because both positions need it. It reads the fill character from the first capture and the width from the second, then calls `rightJustified`. An absent width is captured as an empty string, `toInt()` turns that into 0, and the number comes out unpadded. The width is a minimum, as it is in printf, so 125 in "%02ld" stays "125". A width without the zero pads with spaces.

In `fillFormat` I look for the first placeholder and then for a second one after the end of the first. The order of replacement matters, because replacing the first one can change the length of the text before the second. I therefore fill the second position first, so the start found for the first is still correct. Both matches are taken from the untouched format, so inserted digits are never searched again.

With the new lines, "%ld分%02ld秒" gives "2分05秒" for 125 seconds left, and "0分45秒" for 45. The minutes stay at zero in the last minute instead of disappearing, which keeps the shape of the title steady. There is no hour position, so 3725 seconds reads "62分05秒". "%02ld秒后重试" gives "09秒后重试" for 9. A third placeholder stays as written, just as later placeholders do now; I see no need for hours on a button of this kind.

A format with one plain placeholder takes the same path as before: there is no second match, so the full number of seconds goes in without padding. The test code sets "还剩%ld秒" and starts counts at 60 and 3, and none of those titles depends on the new captures. A format without any placeholder is still returned as it is. The default text has a single "%ld", so 89 seconds left still reads "89秒后重试".

The tick converts the remaining count to `long` before it calls `fillFormat`, which cuts off any fraction. I leave that conversion alone, since 2.5 seconds must keep showing as "2", and extend the comment beside it, because the split now works on those whole seconds: 90.5 left gives 1 minute and 30 seconds. The branch only runs when `remaining` is above zero, so the division and the remainder never see a negative number. The rule for two placeholders also has to be written down for whoever chooses a format, so I describe it at the top of the file and above `setFormatString`.

A test should set "%ld分%02ld秒", start at 126 and expect "2分05秒" after the first tick. Ticking across the minute boundary is worth pinning down too: 60 left must read "1分00秒" and 59 left "0分59秒". One case should cover "%02ld" alone with 10 and then 9 seconds left, expecting "10" and "09" in the text. Another should show that "%ld秒后重试" above a minute still counts plain seconds, since that is the behaviour existing buttons depend on.

@@ -5,6 +5,10 @@
  * repeating timer with a 1.0 interval calls countdownTimer. Each tick lowers the stored count and
  * writes the disabled title. When the count reaches zero or less, the tick stops the timer and
  * applies the stored enable flag and the end title or start title.
+ *
+ * The format decides how the count reads. With one placeholder it is the seconds left, as in
+ * "%ld秒后重试". With two it is minutes and then the seconds within the minute, as in
+ * "%ld分%02ld秒". The default text always counts plain seconds.
  */
 #include "ui/UIButton_CountDown.h"
 
@@ -23,6 +27,8 @@
 const char kFormat[] = "nvCountDownFormat";
 const char kTimerName[] = "nvCountDownTimer";
 
+const long kSecondsPerMinute = 60;
+
 RepeatingTimer *timerOf(Button *button)
 {
     // Only direct children with this object name are searched, so a timer belonging to another
@@ -30,17 +36,38 @@
     return button->findChild<RepeatingTimer *>(QLatin1String(kTimerName), Qt::FindDirectChildrenOnly);
 }
 
-// The number goes in where the format's integer placeholder is; the format is
+// One number as its placeholder asks for it: "%02ld" turns 5 into "05" and "%2ld" into " 5". The
+// width is a minimum, so a longer number is never cut.
+QString placeholderText(const QRegularExpressionMatch &placeholder, long value)
+{
+    const QChar fill = placeholder.captured(1).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0');
+    // An absent width is captured as an empty string, which toInt() reads as 0: no padding.
+    const int width = placeholder.captured(2).toInt();
+    return QString::number(value).rightJustified(width, fill);
+}
+
+// The numbers go in where the format's integer placeholders are; the format is
 // never handed to printf, so a stray "%" cannot misread arguments.
-QString fillFormat(const QString &format, long value)
+QString fillFormat(const QString &format, long seconds)
 {
-    // Only the first placeholder is replaced, so "%ld秒后重试" with 59 gives "59秒后重试". "%lld" is
-    // matched whole because the two-letter "ld" alternative fails on its second "l".
-    static const QRegularExpression placeholder(QStringLiteral("%(ld|zd|lld|d|@)"));
+    // A zero and one width digit may stand before the type, as in "%02ld". "%lld" is matched
+    // whole because the two-letter "ld" alternative fails on its second "l".
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(0?)([1-9]?)(?:ld|zd|lld|d|@)"));
+    const QRegularExpressionMatch first = placeholder.match(format);
+    if (!first.hasMatch())
+        return format;
+    // One placeholder takes all the seconds, so "%ld秒后重试" with 89 gives "89秒后重试". Two share
+    // them, so "%ld分%02ld秒" with 89 gives "1分29秒". Any further one stays as written.
+    const QRegularExpressionMatch second = placeholder.match(format, first.capturedEnd());
+    const bool split = second.hasMatch();
     QString text = format;
-    const QRegularExpressionMatch match = placeholder.match(text);
-    if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QString::number(value));
+    // The second is filled before the first, so that the first one's position still holds.
+    if (split)
+        text.replace(second.capturedStart(), second.capturedLength(),
+                     placeholderText(second, seconds % kSecondsPerMinute));
+    text.replace(first.capturedStart(), first.capturedLength(),
+                 placeholderText(first, split ? seconds / kSecondsPerMinute : seconds));
     return text;
 }
 
@@ -65,6 +92,8 @@
     timer->start(1.0, [button] { countdownTimer(button); });
 }
 
+// A second placeholder turns the count into minutes and seconds: "%ld:%02ld" shows 125 seconds
+// as "2:05". The minutes have no upper limit and stay at 0 during the last minute.
 void setFormatString(Button *button, const QString &format)
 {
     if (button)
@@ -99,7 +128,8 @@
     if (remaining > 0.0) {
         const QVariant format = button->property(kFormat);
         const QString pattern = format.isValid() ? format.toString() : QStringLiteral("%ld秒后重试");
-        // Converting to long truncates, so 2.5 seconds left shows as "2".
+        // Converting to long truncates, so 2.5 seconds left shows as "2". A format with two
+        // placeholders splits these whole seconds, so 90.5 left is 1 minute and 30 seconds.
         button->setTitle(fillFormat(pattern, long(remaining)), Button::Disabled);
     } else {
         if (RepeatingTimer *timer = timerOf(button))
